When the large-window HUD or the dense shot stops matching its plain counterpart, the test reports only numbers. The shrunk picture that was actually compared is kept nowhere, so finding the wrong spot means rebuilding it by hand. Each of these two tests should leave one picture beside the shots showing both compared pictures and where they differ, and a failure should say where that picture is.

Both screen shot tests reduce two pictures to a mean difference and compare it with a limit. In the HUD test, `large` is cropped and shrunk in memory before `meanDifference(large, design)`. In the dense test, `dense.shrunk()` is a temporary that exists only inside the `EXPECT_LT` call. When either check fails, the output is a number against a limit, and the shrunk picture behind that number is gone. The shots themselves are kept, but they have different pixel sizes, so looking at them next to each other does not show which pixels raised the mean.

I want a fixture helper, `keepComparison`, that writes the first picture, the second picture and their absolute difference below each other in one file. I multiply the difference by four and cap it at 255, because the mean limits are small and a faint mismatch would look black otherwise. The file belongs in `GELARION_SHOT_DIR`, named after the running test, since the two tests may run side by side. I write it on every run instead of only after a failure. That way the file always belongs to the latest run, and a passing run cannot leave an old failure's picture behind.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen` and `std::fwrite` are enough and the test needs no image encoder. Alpha is left out, which loses nothing here because `meanDifference` also looks at three channels only. The helper returns the path, and each test puts it into a `SCOPED_TRACE`, so any later failure in that test names the picture without changing the individual checks. In the dense test this includes the sharpness checks on the machine and the HUD, where the side-by-side view is still useful.

Take a channel that is 200 in one picture and 190 in the other. Today it only adds 10 to the sum; with the helper it also appears as 40 in the bottom part. For 200 against 100, four times the difference is 400, so it is written as 255. In the dense test the plain shot is 1024 by 768 and the dense one shrinks to the same size, so the file is 1024 wide and 2304 high.

A shot that failed to load could leave an empty `Image`, and reading a pixel from that would be out of bounds. The helper therefore covers only the width and height both pictures share, which gives an empty picture in that case. If the file cannot be opened or fully written, an expectation fails with its path, because a trace pointing to a missing picture would mislead. The limits and compared pictures stay as they are, so the existing checks judge exactly what they judge now. I hold the shrunk dense shot in a local so that the picture on disk is the one being measured.

@@ -142,6 +142,30 @@
         return img;
     }
 
+    // Keeps what a test compares to look at: `a`, `b` and their difference made four times as
+    // strong, below each other in one picture beside the shots. Returns the picture's path.
+    static std::string keepComparison(const Image& a, const Image& b) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(GELARION_SHOT_DIR) + "/" + test + "-compared.ppm";
+        const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(3 * h) + "\n255\n";
+        for (int part = 0; part < 3; ++part)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int va = a.at(x, y, c), vb = b.at(x, y, c);
+                        const int diff = std::min(255, 4 * std::abs(va - vb));
+                        ppm += static_cast<char>(part == 0 ? va : part == 1 ? vb : diff);
+                    }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file) {
+            EXPECT_EQ(std::fwrite(ppm.data(), 1, ppm.size(), file), ppm.size()) << path;
+            std::fclose(file);
+        }
+        return path;
+    }
+
     // A serving day of the first machine, 14 s after its card was tapped: the intro is over,
     // the clock runs and the first customers stand at the counter.
     Image day(Shot s) {
@@ -180,6 +204,8 @@
 TEST_F(ScreenShotTest, HudOfALargeDayShrunkMatchesTheDesignHud) {
     const Image design = day({1024, 768, 1}).crop(0, kHudTop, 1024, kHudHeight);
     const Image large = day({2048, 1536, 1}).crop(0, 2 * kHudTop, 2048, 2 * kHudHeight).shrunk();
+    const std::string kept = keepComparison(large, design);
+    SCOPED_TRACE("compared in " + kept);
     const double mean = meanDifference(large, design);
     EXPECT_LT(mean, kHudMean);
     // Piece by piece, so one wrong label cannot hide in the average: the clock, target, coin
@@ -194,8 +220,11 @@
 
 TEST_F(ScreenShotTest, DenseShotCarriesDetailAnUpscaledPlainShotLacks) {
     const Image plain = day({1024, 768, 1}), dense = day({1024, 768, 2});
+    const Image shrunk = dense.shrunk();
+    const std::string kept = keepComparison(shrunk, plain);
+    SCOPED_TRACE("compared in " + kept);
     // The same layout: the dense shot shrunk is the plain shot, give or take the edges.
-    EXPECT_LT(meanDifference(dense.shrunk(), plain), 4.0);
+    EXPECT_LT(meanDifference(shrunk, plain), 4.0);
     // The machine and the HUD: pictures and text drawn at the density are sharper than the
     // plain ones stretched.
     struct Region {
